The sweep of stale temporary files keeps every leftover whose process id belongs to a running process. Ids are reused, above all after a reboot, so a file from a crashed save can stay in the program folder for as long as an unrelated process holds its id. On Linux, when the sweep uses its built-in liveness check, it should also remove and count a leftover that is clearly older than the process now holding the id. Files that a running process may have written must stay, and a liveness check supplied by the caller must keep its final say.

The loop in `removeStaleTempFiles` takes a pid from each matching entry name and skips the entry when `pid != self && alive(pid)`. The default for `alive` is `processAlive`, which sends signal 0 and treats success or `EPERM` as a sign of life. That answers whether some process has this id now, but not whether that process wrote the file. The loop already knows about the difference for one id: its comment says that a file with this process's own id is a leftover of an earlier process. For any other reused id, the leftover is skipped.

Low ids are handed out again soon after a boot, often to long-running services. A leftover with such an id can therefore survive sweep after sweep, because `processAlive` keeps saying yes. The missing piece of evidence is time: a process cannot have written a file that was last modified before the process started. The loop already fetches a `stat` for each candidate, so the modification time is at hand, and only the age of the process has to be found.

I considered a plain age limit, such as removing anything untouched for a day. It needs no process information, but it guesses. A machine that sleeps in the middle of a save for longer than the limit would lose a file that is still in use. Comparing the file with the boot time is sounder, but it misses ids that are reused within one boot. Comparing it with the start of the process covers both situations, and the suspended writer stays safe because its own age grows during the sleep as well.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the process name in parentheses, and the name may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there. The age is `CLOCK_BOOTTIME` minus the start time. `CLOCK_MONOTONIC` would be wrong here, because on Linux it stops during suspend. Other systems have no such file in this form, so there `processAge` returns no value and the running process protects the file as it does today.

Take an entry for id 4312 that was last written 259200 seconds ago, while an unrelated process with id 4312 has been running for 7200 seconds. Today `alive(4312)` is true, so the loop continues and the file stays. With the comparison, 259200 is greater than 7200 plus a margin of 60, so the file is unlinked and `removed` goes up by one, provided it is a regular file of the expected owner. If the process with that id wrote its file 30 seconds ago, 30 is not greater than 7260, and the file stays.

The 60-second margin is there because the two ages come from different clocks. The file's age depends on the wall clock, which gets small corrections, and `st_mtime` holds whole seconds. The price is that a leftover written less than a minute before the new process started is still kept. A large forward step of the wall clock can still make a fresh file look old, and the margin does not cover that. I accept it, because a save would have to be in progress across both the step and the sweep.

Every doubtful case has to end in keeping the file. If the process exits between the two checks, or `/proc` refuses the read, or a clock call fails, `olderThanProcess` returns false and the entry is skipped. A later sweep can then decide again. One assumption still has to be checked: the code that saves files should not set an old modification time on its temporary file, since that would make a live file look abandoned.

A caller can supply `sweep.isAlive`, and its ids need not correspond to real processes, as is probably the case in tests. Looking up such an id in `/proc` would mix two sources, so the comparison applies only when `sweep.isAlive` is empty. With a supplied check, a positive answer still skips the entry before `fstatat`, exactly as now.

A test can use a real running process, such as the parent of the test process, and leave `isAlive` empty. A file with that id and a modification time at the epoch should be removed on Linux and counted as one. A file with the same id that has just been written should stay. A third case should give the epoch file a supplied check that returns true, and expect the file to remain.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +19,34 @@
 namespace {
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+double toSeconds(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The seconds since the process started, or nothing if the system does not tell.
+std::optional<double> processAge(pid_t pid) {
+#if defined(__linux__)
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The process name, field 2, may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return toSeconds(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
 
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -29,6 +62,19 @@
         if (dir) ::closedir(dir);
     }
 };
+
+// The seconds by which a file must be older than a process to count as written
+// before its start. Small corrections of the wall clock stay below this.
+constexpr double kStartMargin = 60.0;
+
+// True if the file was last written before the process started, which means that
+// an earlier process with the same id left it. False if that is not certain.
+bool olderThanProcess(const struct stat& st, pid_t pid) {
+    const std::optional<double> age = processAge(pid);
+    struct timespec now {};
+    if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return toSeconds(now) - static_cast<double>(st.st_mtime) > *age + kStartMargin;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
         return 0;
     }
     const auto alive = sweep.isAlive ? sweep.isAlive : processAlive;
+    // The ids that a caller's own check knows need not be those of the system.
+    const bool compareStart = !sweep.isAlive;
     const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* e = ::readdir(dir.dir)) {
@@ -63,10 +111,13 @@
         if (!parseTempName(e->d_name, sweep.name, pid)) continue;
         // This process has saved nothing yet, so a file with its id is a
         // leftover of an earlier process that had the same id.
-        if (pid != self && alive(pid)) continue;
+        const bool running = pid != self && alive(pid);
+        if (running && !compareStart) continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != sweep.owner) continue;
+        // A running process keeps its file, unless it only took over the id.
+        if (running && !olderThanProcess(st, pid)) continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
     }
     return removed;
